MidiStreamPlayer::Open accepts a MIDI file only when the MThd header sits at its first byte and the declared tracks follow one another directly. A file wrapped in a RIFF container of type RMID is refused, and so is one that carries a chunk of another type ahead of one of its tracks, although the music in both is intact. Open should accept both kinds of file and play the tracks they hold. Bare files must load as they do today. Damaged files, and RIFF files of another type such as WAVE, must still be refused with 0.

Open takes its first decision on fixed offsets. It compares the four bytes at p with MThd, wants a header length of 6 at p + 4, and reads format_, trackCount_ and division_ at offsets 8, 10 and 12. The first track is then expected at offset 14. None of this allows for anything in front of the header, so a file that begins with RIFF fails the first memcmp and Open returns 0.

The loop over tracks_ is just as strict. Each pass requires an MTrk tag exactly at the current offset, and any other tag returns 0. The MIDI file format is built from chunks with a tag and a length so that a reader can step over a type it does not know. The present loop already reads that length, but only after it has insisted on the tag.

Both refusals have the same cause: Open assumes that the tracks stand at fixed places instead of walking the chunks to find them. I therefore treat them as one change with two small walks, one through the container and one through the MIDI data. They stay separate functions because the chunk sizes of a RIFF container are little-endian and its chunks are padded to an even length, while MIDI chunk lengths are big-endian and have no padding. A shared walker would need a switch for each difference and would be harder to read than two short loops.

The first helper, FindMidiData, answers where the MIDI bytes begin and end. If the data does not start with RIFF and the form type RMID at offset 8, it gives the whole range from 0 to size, so a bare file goes through the same header test as now. A WAVE file also takes that path and then fails the comparison with MThd, so it is still refused. For an RMID file the helper walks the chunks from offset 12 until it meets the one named data.

I considered copying the contents of the data chunk into a fresh array and parsing that from offset 0. It would leave the header code untouched, but it needs a second allocation. It is also unnecessary, because track.start and track.position are offsets into data_ and can point anywhere in it. Keeping the bytes where they are means that ReadDelta, which Open already calls on each track that is not empty, works on a wrapped file without change.

The end of the data chunk matters as much as its start. An RMID file can carry further chunks after the music, and those bytes must not be taken for MIDI chunks. After the search, Open therefore measures against end rather than size. For a bare file the two are equal, so its track lengths are checked against the same limit as before.

The second helper, FindTrackChunk, replaces the tag and length tests inside the loop. It reads a chunk header, checks the length against what remains, and either reports an MTrk chunk or moves past the chunk and tries again. The length is still compared with the remainder rather than added to the offset first, since the sum could overflow for a huge length. Each round advances by at least the 8 bytes of a chunk header, so the walk always ends, even when a skipped chunk has a length of 0.

Take a bare file whose 14-byte header is followed by an unknown chunk of 4 bytes and then by its only track. At present Open looks for MTrk at offset 14, finds the other tag and returns 0. With the walk, the offset moves from 14 to 22 past the chunk header and to 26 past its contents. The MTrk tag is found at 26, and track.start becomes 34.

Now take a 40-byte MIDI file wrapped in the smallest RMID container, 60 bytes in all. At present the first four bytes are RIFF instead of MThd, so the result is 0. With the container search, the data chunk header is at 12, the MIDI bytes run from 20 to 60, the first track chunk is looked for at 34, and its data starts at 42. If a LIST chunk of 5 bytes stands before the data chunk, its contents end at 25, the pad byte takes the position to 26, and the MIDI bytes start at 34.

Damaged input must keep failing. A container without a data chunk, or with a chunk whose length passes the end of the memory block, makes FindMidiData return false. A wrong track tag no longer fails on the spot, because it looks like a chunk of an unknown type, but the loop still needs trackCount_ real tracks. If one of two declared tracks has a broken tag, the search runs out of data while looking for the missing one and Open still returns 0. I do not check the total size in the RIFF header, because the bytes actually held in memory are the safer bound.

Callers use the same signature and get the same return values; what they notice is that more files load. GetTrackCount still returns the count from the MThd header, so skipped chunks are not counted as tracks. The code that hands files to the player may test for MThd itself before it calls Open, and that still has to be checked, since wrapped files would then not get this far. The comments on byte order and on what Open does also need to mention the container, or they would become misleading.

Tests should pin down a wrapped file that delivers the same events as its bare form, with and without an odd-sized chunk before the data chunk. A second group should put an unknown chunk before the first track and between two tracks. The refusals deserve cases as well: a RIFF file of type WAVE, a data chunk longer than the memory that remains, and a file whose only track has a wrong tag. A file with fewer track chunks than its header declares should also return 0 when a skipped chunk stands in the place of the missing one.

@@ -1,6 +1,7 @@
 /*
  * Turns a MIDI file in memory into timed stream events and keeps two buffers of them cycling
- * through an output stream. Open parses the track headers, then SetUpStreamLocked fills and queues
+ * through an output stream. Open finds the MIDI data, bare or in a RIFF container, and parses the
+ * track headers, passing over chunks of other types; then SetUpStreamLocked fills and queues
  * both buffers, and Play sets the stream running. ConvertToBuffer does the filling: it takes the
  * earliest event of the tracks through ReadTrackEvent and stores it with AddEvent. OnBufferDone
  * refills a returned buffer under the same lock the public calls take. At the end of the data it
@@ -14,8 +15,8 @@
 namespace engine {
 namespace {
 
-// Numbers in a MIDI file are big-endian, while the stream events written below are little-endian,
-// hence the two families of helpers.
+// Numbers in a MIDI file are big-endian, while the stream events written below and the chunk sizes
+// of a RIFF container around the file are little-endian, hence the two families of helpers.
 uint32_t ReadBe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
@@ -36,6 +37,35 @@
 uint32_t ReadLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Finds the MIDI data in a file. A RIFF container of type RMID holds it in its "data" chunk; any
+// other file is taken as bare MIDI data from its first byte. Returns false when a container has no
+// whole "data" chunk.
+bool FindMidiData(const uint8_t* p, uint32_t size, uint32_t* start, uint32_t* end) {
+  if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "RMID", 4) != 0) {
+    *start = 0;
+    *end = size;
+    return true;
+  }
+  // The total in the RIFF header is not used: the bytes in memory are the bound. at never passes
+  // size, so size - at cannot wrap.
+  uint32_t at = 12;
+  while (size - at >= 8) {
+    const uint8_t* chunk = p + at;
+    const uint32_t length = ReadLe32(chunk + 4);
+    at += 8;
+    if (length > size - at) return false;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      *start = at;
+      *end = at + length;
+      return true;
+    }
+    at += length;
+    // A chunk of odd length is followed by a pad byte that its length does not count.
+    if ((length & 1) != 0 && at < size) ++at;
+  }
+  return false;
 }
 
 // Writes one 12-byte stream event at the buffer's write position.
@@ -53,6 +83,25 @@
 // stay unused.
 uint32_t FreeBytes(const StreamBuffer* buffer) {
   return buffer->maxLength - buffer->written;
+}
+
+// Moves at to the contents of the next "MTrk" chunk and gives their length. Chunks of other types
+// are passed over. Returns false when no whole track chunk is left before end.
+bool FindTrackChunk(const uint8_t* p, uint32_t end, uint32_t* at, uint32_t* length) {
+  // at never passes end, so end - at cannot wrap. The length is compared with what remains,
+  // because at + length could overflow for a huge length.
+  while (end - *at >= 8) {
+    const uint8_t* chunk = p + *at;
+    const uint32_t chunkLength = ReadBe32(chunk + 4);
+    *at += 8;
+    if (chunkLength > end - *at) return false;
+    if (std::memcmp(chunk, "MTrk", 4) == 0) {
+      *length = chunkLength;
+      return true;
+    }
+    *at += chunkLength;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,6 +141,8 @@
   return static_cast<int>(track - tracks_.data());
 }
 
+// Track offsets count from the first byte of data_, also when the MIDI data lies inside a RIFF
+// container, so nothing is copied out of it.
 int MidiStreamPlayer::Open(std::unique_ptr<uint8_t[]> data, uint32_t size,
                            plat::WindowId notifyWindow) {
   std::unique_lock lock(mutex_);
@@ -99,19 +150,18 @@
   data_ = std::move(data);
   dataSize_ = size;
   const uint8_t* p = data_.get();
-  if (size < 14 || std::memcmp(p, "MThd", 4) != 0 || ReadBe32(p + 4) != 6) return 0;
-  format_ = ReadBe16(p + 8);
-  trackCount_ = ReadBe16(p + 10);
-  division_ = ReadBe16(p + 12);
+  uint32_t at = 0;
+  uint32_t end = 0;
+  if (!FindMidiData(p, size, &at, &end)) return 0;
+  if (end - at < 14 || std::memcmp(p + at, "MThd", 4) != 0 || ReadBe32(p + at + 4) != 6) return 0;
+  format_ = ReadBe16(p + at + 8);
+  trackCount_ = ReadBe16(p + at + 10);
+  division_ = ReadBe16(p + at + 12);
   tracks_.assign(trackCount_, MidiTrack{});
-  uint32_t at = 14;
+  at += 14;
   for (MidiTrack& track : tracks_) {
-    // at never passes size, so size - at cannot wrap. The length is compared with what remains,
-    // because at + length could overflow for a huge length.
-    if (size - at < 8 || std::memcmp(p + at, "MTrk", 4) != 0) return 0;
-    const uint32_t length = ReadBe32(p + at + 4);
-    at += 8;
-    if (length > size - at) return 0;
+    uint32_t length = 0;
+    if (!FindTrackChunk(p, end, &at, &length)) return 0;
     track.length = length;
     track.start = at;
     track.position = at;
